When an activity log test fails, the output does not say enough to find the cause. The contents of the log read as an empty string both when the file is empty and when it was never created, and the temporary folder is gone once the test ends.

A failed test should show what was left in its folder. The checks on logs of several lines, and the check repeated for several dates, should also say what is at the log's path and where its bytes first differ from the expected ones. No check may become weaker.

The fixture has one way of looking at the log, which is Contents(). It returns whatever test::TempDir::Read gives for path_, and the tests compare that string with the expected lines through EXPECT_EQ. The comparison itself is strict, so the weakness is not in what the tests accept. It is in what a failed comparison tells the person who has to explain it.

TempDir::Read returns an empty string for a file that cannot be opened. Contents() therefore gives the same value for a log that exists and is empty as for a log that does not exist. These two states point to different faults in TLog. In the first the file was created but the entry was not written, and in the second the file was probably never created or something removed it. The failure output has to keep them apart.

The second loss is the folder. The fixture owns dir_, and the TempDir destructor removes the folder with everything in it. That is right for cleanliness, but after a failure there is nothing left to open. Whatever the test wants to preserve has to be printed before the fixture is destroyed.

For the first problem I want a predicate on the fixture that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. I call it Holds. It succeeds exactly when the bytes of the log equal the expected string, which is the condition EXPECT_EQ checks today. On failure it describes what is at path_: nothing, a folder, or a file with its size and its escaped contents. The expected strings I pass to it are all non-empty, so a missing file cannot pass by reading as an empty string.

Moving from EXPECT_EQ to EXPECT_TRUE has a cost. Google Test prints both strings for a failed EXPECT_EQ, and it can add a line diff when they span several lines. A bare boolean check would lose that. Holds must therefore supply the comparison itself, so it reports the offset of the first byte that differs, the number of the line it falls on, and that line from both texts. The offset also helps when the difference is one digit of a stamp or one unprintable byte.

Take the test that logs "same" twice. Each line is 20 bytes long: a 13-byte stamp, a space, four letters and CR LF. If the second entry were lost, EXPECT_EQ would print a 40-byte string and a 20-byte one. Holds would instead say that the path has a file of 20 bytes, that the first difference is at byte 20 on line 2, that the expected line is the second stamped "same", and that the actual line is empty.

Now take the first of the dated cases, which expects "180913 140509 msg\r\n". If the file were missing, EXPECT_EQ would show "" as the actual value, and it would show the same "" if the file existed with no bytes in it. With Holds the first state reads as nothing at the log's path, and the second as a file of 0 bytes holding "". Both still report a difference at byte 0 on line 1, but the description before it separates the two faults.

The test with the counting clock benefits from the offset as well. Its first line is 38 bytes long, so a second entry stamped 140502 instead of 140501 would differ at byte 50, on line 2. A wrong second there means that the clock was read an unexpected number of times, so pointing straight at the digit is useful.

For the folder I use TearDown, because it runs while dir_ is still alive and serves every test of the fixture without touching its body. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now. It lists each item under dir_.Path() with a relative name and the same description that Holds uses. That also covers tests that work with a path other than path_, where describing path_ alone would miss the point.

TearDown alone would not be enough. In the loop over dates, fs::remove(path_) runs before each case, so the folder at the end reflects only the last case. In the test that starts from an existing file, a later entry alters the log after the first check. In both places the description has to be taken at the moment of the check, and that is why those checks use Holds. The remaining uses of Holds are checks on logs of several entries, where the position of the fault matters most.

A folder may be at the log's path, and reading a folder through an ifstream can throw in some standard libraries. A diagnostic that throws would hide the failure it is meant to explain. I therefore call TempDir::Read only after the path is known to be a regular file, both in the description and in Holds. The status, size and iteration calls in the helpers use the std::error_code overloads for the same reason, and an error there becomes part of the text.

The line lookup has some boundaries to respect. When one text is a prefix of the other, the first difference is at the end of the shorter one, and the line taken from that text is empty if it ended in a line feed. When the difference is at offset 0, there is no earlier byte to search from, so the start is simply 0. Lines keep their CR LF, so a missing carriage return shows up in the output.

Messages may hold an embedded NUL and bytes above 127, and one check compares 51 bytes of that kind. Every text goes through ::testing::PrintToString as a std::string, which keeps the full length and escapes what cannot be printed. The expected value keeps its explicit length for the same reason. I also sort the folder listing, because directory iteration has no specified order and stable output is easier to compare between runs.

I considered making TempDir::Read fail loudly for a missing file, but that helper is shared and its empty result is documented behaviour, so other tests probably rely on it. Keeping the diagnostics beside the fixture avoids that risk. The expected bytes do not change anywhere, so TLog has to satisfy the same contents as before. To confirm the output, it is enough to alter an expected string temporarily and read the message.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -37,9 +42,90 @@
     return [parts] { return parts; };
 }
 
+// Says what is at the path. TempDir::Read gives an empty string for a missing file and for an empty
+// one alike, so the contents alone cannot tell the two apart.
+std::string DescribePath(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "nothing";
+    }
+    if (!fs::status_known(status)) {
+        return "something that cannot be examined (" + ec.message() + ")";
+    }
+    if (fs::is_directory(status)) {
+        return "a folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "neither a regular file nor a folder";
+    }
+    const auto size = fs::file_size(path, ec);
+    const std::string sizeText = ec ? "unknown size" : std::to_string(size) + " bytes";
+    return "a file of " + sizeText + " holding " +
+           ::testing::PrintToString(test::TempDir::Read(path.string()));
+}
+
+// Lists everything under the folder, one line per item. The lines are sorted because directory
+// iteration has no specified order.
+std::string ListFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        lines.push_back("  " + name + ": " + DescribePath(it->path()) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += line;
+    }
+    if (ec) {
+        listing += "  listing stopped: " + ec.message() + "\n";
+    }
+    return listing.empty() ? "  no items\n" : listing;
+}
+
+// Returns the line around the offset with its line end, or what is left when no line feed follows.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Locates the first byte at which two different texts part and shows that line of both, escaped.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    return "first difference at byte " + std::to_string(offset) + ", on line " + std::to_string(line) +
+           "\n  expected line: " + ::testing::PrintToString(LineAt(expected, offset)) +
+           "\n  actual line:   " + ::testing::PrintToString(LineAt(actual, offset));
+}
+
 class ActivityLog : public ::testing::Test {
 protected:
+    // dir_ is removed with the fixture, so a failed test prints what it left there first.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Left in the test's folder:\n" << ListFolder(dir_.Path());
+        }
+    }
+
     std::string Contents() const { return test::TempDir::Read(path_); }
+
+    // Passes when the log holds exactly the expected bytes, which must not be empty. Only a regular
+    // file is read, because reading a folder can throw.
+    ::testing::AssertionResult Holds(const std::string& expected) const {
+        const std::string actual = fs::is_regular_file(path_) ? Contents() : std::string();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at the log's path: " << DescribePath(path_) << "\n"
+                                             << DescribeDifference(expected, actual);
+    }
 
     test::TempDir dir_;
     // This member is declared after dir_ because members are initialised in declaration order, so
@@ -57,9 +143,9 @@
 TEST_F(ActivityLog, OpeningLeavesAnExistingFileAsItIs) {
     dir_.Write("KorvexQB.log", "180912 090000 Records to process : 1\r\n");
     TLog log(path_, FixedClock(At(2018, 9, 13, 14, 5, 9)));
-    EXPECT_EQ(Contents(), "180912 090000 Records to process : 1\r\n");
+    EXPECT_TRUE(Holds("180912 090000 Records to process : 1\r\n"));
     log.Log("Records processed : 1");
-    EXPECT_EQ(Contents(), "180912 090000 Records to process : 1\r\n180913 140509 Records processed : 1\r\n");
+    EXPECT_TRUE(Holds("180912 090000 Records to process : 1\r\n180913 140509 Records processed : 1\r\n"));
 }
 
 // Only the last folder level is created: logs/ is made, but a/b/ needs two levels, so the entry is
@@ -93,7 +179,7 @@
         fs::remove(path_);
         TLog log(path_, FixedClock(c.now));
         log.Log("msg");
-        EXPECT_EQ(Contents(), c.line);
+        EXPECT_TRUE(Holds(c.line));
     }
 }
 
@@ -106,18 +192,17 @@
     log.Log("Records processed : 2");
     log.LogError("Employee 12 not found");
     log.LogError("******Program Closed*****");
-    EXPECT_EQ(Contents(),
-              "180913 140500 Records to process : 3\r\n"
-              "180913 140501 Records processed : 2\r\n"
-              "180913 140502 Employee 12 not found\r\n"
-              "180913 140503 ******Program Closed*****\r\n");
+    EXPECT_TRUE(Holds("180913 140500 Records to process : 3\r\n"
+                      "180913 140501 Records processed : 2\r\n"
+                      "180913 140502 Employee 12 not found\r\n"
+                      "180913 140503 ******Program Closed*****\r\n"));
 }
 
 TEST_F(ActivityLog, RepeatedMessagesAreEachWritten) {
     TLog log(path_, FixedClock(At(2018, 9, 13, 14, 5, 9)));
     log.Log("same");
     log.Log("same");
-    EXPECT_EQ(Contents(), "180913 140509 same\r\n180913 140509 same\r\n");
+    EXPECT_TRUE(Holds("180913 140509 same\r\n180913 140509 same\r\n"));
 }
 
 TEST_F(ActivityLog, MessagesAreWrittenByteForByte) {
@@ -126,7 +211,7 @@
     // first line and 14 + 0 + 2 for the empty message.
     log.LogError(std::string("Caf\xE9 \x80 tab\there\0end", 19));
     log.Log("");
-    EXPECT_EQ(Contents(), std::string("180913 140509 Caf\xE9 \x80 tab\there\0end\r\n180913 140509 \r\n", 51));
+    EXPECT_TRUE(Holds(std::string("180913 140509 Caf\xE9 \x80 tab\there\0end\r\n180913 140509 \r\n", 51)));
 }
 
 TEST_F(ActivityLog, ADeletedFileIsCreatedAgainByTheNextEntry) {
